`timeoutMs` is judged by how the number is written in the JSON rather than by its value. 30000 is accepted, but 30000.0 and 3e4 are refused with "must be an integer", although JSON treats all three as the same number. A whole number too large for 64 bits gets that same misleading message instead of the range error.

Accept any whole number from 1 to 45000, however it is written. Report whole numbers outside that range with the existing range message. Fractions and values that are not numbers must still be refused as not being integers.

The timeout check starts with `is_number_integer()`. In nlohmann::json that call asks about the storage type of the value, not about the value itself. The parser stores a number as an integer only if the text has neither a decimal point nor an exponent and the result fits a 64-bit type. Everything else becomes a double. So the present check really tests the spelling of the number, while its message talks about the number.

Take `timeoutMs` written as 30000.0. The parser stores a double, `is_number_integer()` is false, and the caller gets "`timeoutMs` must be an integer" for a value that is one. With the new lines, `wholeNumber` reads 30000.0 as a double, `std::trunc` leaves it unchanged, the range test passes, and the timeout becomes 30000 milliseconds. The spelling 3e4 takes the same route and gives the same result.

The other end of the range has the same cause. 9223372036854775808 is stored as unsigned, turns negative in `get<std::int64_t>()` and fails the lower bound, as the present comment explains, so its message is the right one. 18446744073709551616 no longer fits an unsigned 64-bit integer, so it is stored as a double and is called a non-integer. Under the new lines both values are large doubles that exceed the upper bound, and both get "`timeoutMs` must be from 1 to 45000". The detour through a negative number is gone, and so is the comment that had to explain it.

The smallest step would be to keep the integer branch and add a second branch for floating-point values. That means two range tests, or a conversion before the range is known, and the second is a trap: converting a double such as 1e300 to `std::int64_t` is undefined behaviour. I prefer to read every number as a double, test it once, and convert only after the range test has passed. At that point the value is a whole number from 1 to 45000, so the cast is exact.

Reading integers as doubles loses precision above 2^53, but that does no harm here. Every integer within the accepted range is represented exactly, and rounding a huge value cannot bring it down to 45000. The reverse loss is also harmless: a literal whose fraction is too small for a double to hold arrives from the parser as a whole number, so it is accepted as that number. For a timeout in milliseconds I see no reason to recover such a fraction.

`is_number()` comes first in `wholeNumber`, so a string such as "30000" or a boolean still ends in the integer message. A fraction such as 1.5 fails the `std::trunc` comparison and gets that message too. JSON text cannot carry NaN, but a value built in C++ can. NaN is unequal to itself, so the same comparison refuses it. An infinity equals its own truncation and therefore falls to the range test, which refuses it. A null `timeoutMs` never reaches the helper, because the surrounding condition skips it.

I split the work into two small functions in the anonymous namespace. `wholeNumber` answers whether the JSON value is a whole number, and `timeoutFrom` applies the limits and words the errors. `modelRequestFrom` keeps its lookup of the optional argument and simply assigns the result, still before the address is tested. The exception type stays `std::invalid_argument` and both message texts stay as they are, so whoever handles those errors needs no change. The new functions need `<cmath>` for `std::trunc`, and I include `<cstdint>` for `std::int64_t` as well, since the code names that type directly.

There are two visible differences for callers. Whole numbers in range that used to be refused because of their spelling are now accepted. Whole numbers out of range that are stored as doubles, such as 0.0 or 45001.0, are still refused but with the range message. The shell service passes the arguments straight to `modelRequestFrom`, so it picks up both without being touched. A page that serialises with `JSON.stringify` writes 30000 in the plain form anyway and probably notices nothing. The gain is for arguments that are produced in another way.

A test should parse its arguments from JSON text, because the spelling is the whole point. It should pin that 30000, 30000.0 and 3e4 all give a timeout of 30000 milliseconds, and that 1.0 and 45000.0 are accepted as the two limits. It should check the message as well as the exception for 0.0, 45001.0, 9223372036854775808 and 18446744073709551616, which all belong to the range error. Finally, 1.5, true and the text "30000" should keep the integer error.

@@ -2,11 +2,14 @@
  * Turns the page's JSON arguments into a checked request to a local model server, and the server's
  * reply back into JSON. modelRequestFrom settles types, defaults and ranges first and tests the
  * address last through isModelServerUrl, so a request it returns has passed both. Nothing is sent
- * here and no state is kept; the caller passes the finished request on.
+ * here and no state is kept; the caller passes the finished request on. A number among the
+ * arguments counts by its value, not by the way the JSON text writes it.
  */
 #include "model_requests.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,29 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The value as a whole number, or nothing when it is not a number or has a fraction. JSON has
+// one number type, so 30000, 30000.0 and 3e4 are the same value, but the parser stores the last
+// two as floating point, and so it does with an integer too large for 64 bits. A double is exact
+// for integers up to 2^53; callers compare with limits far below that.
+std::optional<double> wholeNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  auto number = value.get<double>();
+  // NaN is unequal to itself, so it is refused here too.
+  if (std::trunc(number) != number) return std::nullopt;
+  return number;
+}
+
+// Reads a `timeoutMs` that is present and not null. The range is tested before the conversion,
+// because converting a double that does not fit the integer type is undefined.
+std::chrono::milliseconds timeoutFrom(const nlohmann::json& value) {
+  auto ms = wholeNumber(value);
+  if (!ms) throw std::invalid_argument("`timeoutMs` must be an integer");
+  if (*ms < 1 || *ms > static_cast<double>(kModelRequestMaxTimeout.count())) {
+    throw std::invalid_argument("`timeoutMs` must be from 1 to 45000");
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
 }
 
 }  // namespace
@@ -61,14 +87,7 @@
     throw std::invalid_argument("only a POST request carries a body");
   }
   if (auto it = args.find("timeoutMs"); it != args.end() && !it->is_null()) {
-    if (!it->is_number_integer()) throw std::invalid_argument("`timeoutMs` must be an integer");
-    // An unsigned value above the int64 range, such as 9223372036854775808, turns negative here
-    // and fails the lower bound.
-    auto ms = it->get<std::int64_t>();
-    if (ms < 1 || ms > kModelRequestMaxTimeout.count()) {
-      throw std::invalid_argument("`timeoutMs` must be from 1 to 45000");
-    }
-    request.timeout = std::chrono::milliseconds(ms);
+    request.timeout = timeoutFrom(*it);
   }
   if (!isModelServerUrl(request.url)) return Failure{kModelAddressRefused + request.url};
   return request;
